When the autoplayer watches a rewarded video to its end and no reward follows, it presses SKIP or REVIVE again and sits through another full clip. It should give up on that button at that point, and retry only when no rewarded video came up, so runs waste no time.

Both sequences treat two different outcomes as the same failure. In skipThroughButton, if ParkingLevel still equals before after the card is dismissed, the code waits 1.0 second and the loop takes another attempt, whether or not a video was shown. In reviveThroughButton, the branch for a shown card waits up to 2.0 seconds for isRevive to clear and then also falls through to the next attempt. Retrying makes sense when no video was loaded, because a load may finish in the meantime. After a clip that was watched to its end and did not pay, another attempt most likely costs another full clip with the same result.

cardUp alone cannot separate these cases, because an interstitial also counts as a showing card, and closing one says nothing about the reward. HouseAdService already has rewardPending, which is true only for a rewarded card that has not paid yet. I read it before dismissAds, since afterwards the card is gone, and keep the answer in a local across the waits. Lowering the number of attempts would be simpler, but it would also cut the useful retries for slow loads.

Suppose before is 12 and a rewarded clip closes without paying. Today *skipped is false, the pause runs and SKIP is pressed again if attempts remain. With the new behaviour *skipped is still false, but the loop ends and the existing warning follows. If no card appears within 1.0 second, the local is false and the pause and retry stay as they are.

The existing wait for the reward has to come before the decision to stop, so that a reward arriving shortly after the card closes still counts. Leaving the loop after a paid clip is harmless, because *skipped is already set, and the revive result is read from the board after the loop. A test should pin down one clip per button when the reward never arrives, and a further press after an interstitial or a missing video.

@@ -16,6 +16,12 @@
 bool cardUp() {
     HouseAdService* ads = HouseAdService::current();
     return ads && ads->cardShowing();
+}
+// The card on screen is a rewarded clip that has yet to pay, not an interstitial. Asked before the
+// card is dismissed: afterwards there is nothing left to tell them apart.
+bool rewardedClipUp() {
+    HouseAdService* ads = HouseAdService::current();
+    return ads && ads->rewardPending();
 }
 // The button can take a press now: shown, not waiting for an earlier video.
 bool ready(const Ref<GameObject>& b) {
@@ -42,6 +48,7 @@
         if (!pressed) break;
         const double t1 = Time::unscaledTime;
         co_await WaitUntil([&t1] { return cardUp() || Time::unscaledTime - t1 > 1.0; });
+        const bool clip = rewardedClipUp();
         if (cardUp()) co_await dismissAds();
         const double t2 = Time::unscaledTime;
         co_await WaitUntil([&] {
@@ -49,6 +56,8 @@
                    Time::unscaledTime - t2 > 1.0;
         });
         *skipped = SaveData::Instance && SaveData::Instance->ParkingLevel != before;
+        // A clip watched to its end has paid by now or will not: only a missing video is retried.
+        if (clip) break;
         if (!*skipped) co_await WaitRealtime(1.0);
     }
     if (!*skipped) Debug::LogWarning("Autoplay: the skip video never paid; the board is played instead");
@@ -68,9 +77,12 @@
         const double t1 = Time::unscaledTime;
         co_await WaitUntil([&t1] { return cardUp() || Time::unscaledTime - t1 > 1.0; });
         if (cardUp()) {
+            const bool clip = rewardedClipUp();
             co_await dismissAds();
             const double t2 = Time::unscaledTime;
             co_await WaitUntil([&] { return !sm || !sm->isRevive || Time::unscaledTime - t2 > 2.0; });
+            // As for SKIP: a clip watched to its end is not watched again for the same reward.
+            if (clip) break;
         } else {
             co_await WaitRealtime(1.0);  // no video loaded yet: try again shortly
         }
